An index for prefix and suffix lists of any shape, the one that bisects over short windows of entry text, gives up on any key longer than 2048 bytes. It answers kPlain, so the whole list is searched the slow way. Long URLs are ordinary search strings, and they lose the index exactly where texts are longest. The windows themselves look only at a short stretch at the start of the key. We want long keys answered from this index with the same result the plain search gives. Lookups on such keys will then return an entry number or kMiss instead of kPlain; a key whose length exceeds 32 bits may still fall back.

HeadWindows::find starts by filling a TextKey, and that structure sets the limit. Its prepare folds the whole key into a fixed buffer, reversed for suffixes, and it refuses keys longer than kMaxKey, which is 2048. On refusal find returns kPlain, and the list and map searches then run their plain bisection, reading an entry and its text at each probe. The refusal depends on the key alone, so a list whose longest entry is ten bytes gives up as well.

The search itself needs far less of the key. At each probe it loads eight bytes at k + p and masks them down to the six of kWindow. Here p is the number of bytes already known to be shared, and the shared counts are capped by kMaxShared, which is 254. The furthest window load therefore ends 262 bytes into the key. Later bytes matter only when a window agrees completely and the entry goes on, and then compare takes over from p + kWindow.

So the prepared buffer does two jobs: it feeds the windows, which are bounded, and it feeds compare, which is not. I want to separate them. The windows get a small folded head of the key, and compare reads the key through an accessor that maps a position to the original text. With that split, nothing in the search depends on the key fitting into a buffer.

The most obvious alternative is raising kMaxKey, but that constant belongs to the shared header and also limits the string trees. It would only move the limit, too, and make a stack object bigger for every search. Another way is to record the longest entry when the index is filled and cut the key there. That is sound, because no comparison looks past the entry's own bytes, but a single entry above 2048 bytes would bring the fallback back for the whole list.

The new WindowKey keeps the text pointer, the fold map, the direction, the full length and a head of at most kHead bytes, with kHead equal to kMaxShared + 8. Eight zeros follow the head, so a window that starts near the end of a short key still loads defined bytes. For p = 254 the load covers head positions 254 to 261, the last of the 262. For a key of 260 bytes the zeros fill positions 260 to 267, inside an array of 270.

Take a prefix list and a key of 3000 bytes. Today prepare counts up to 2049, sees that this exceeds 2048 and returns false, so find answers kPlain without looking at a single word. With WindowKey, klen is 3000, the first 262 bytes are folded into head, and the bisection runs as it does for any other key. If a window agrees and the entry is longer, compare asks for position p + 6 onwards, and positions beyond 262 come straight from the text.

For a suffix list the same 3000-byte key is read from its end. Position 0 of the head is text[2999] and position 300 is text[2699], which at works out as klen - 1 - j. This is why the full length has to be known before anything is copied: a bounded count cannot say where the last byte is. I therefore call strlen on the whole key. For a prefix list that scan goes further than the head strictly needs, but it is a cheap linear pass and the length check can stay the same in both directions.

Short keys must keep their behaviour. With the key "zip" against a suffix entry ".zip", the present code compares "piz" plus zeros with "piz.", finds the difference at position 3 and takes the key as smaller. The new head holds the same three bytes and the same zeros, so x, the difference and the sign are unchanged. The variable left still comes from the true klen, so the test for both texts ending at the same place means what it did.

The accessor needs care at the end of the key. Position klen has to read as 0, because compare treats a zero on both sides as a match and a zero on one side as the deciding difference. Reading forwards, the terminator would supply that zero, but backwards klen - 1 - j would point before the text. So at answers 0 for every position from klen on, in both directions. Within compare the loop stops at s.len or at the first zero or difference, so it goes no further than position klen.

One fallback remains on purpose. The comparators probably keep the key length in 32 bits, as counted_string_t does with its UINT32 len, so for a key above 0xFFFFFFFF bytes I would not trust my result to equal the plain one. Such a key still gets kPlain. Folding in compare now happens byte by byte through the map instead of in advance, which costs one table lookup per byte on a path that is taken only after a whole window agrees. In return, a key of 2000 bytes no longer has all its bytes folded up front.

Callers need no change. The list search turns an entry number into 1 and kMiss into 0, and narrow restricts a map to the entry found, so both simply stop taking the plain path for these keys. Code that calls lookup directly on a long key will see a real answer where it used to see kPlain, and that is the point. I also want the explanation above the class to say how much of the key is prepared, since the bound rests on the cap on shared bytes.

A test should compare the index with the plain bisection for prefix and suffix lists, with and without folding, at key lengths around the two boundaries: 261, 262 and 263, then 2048 and 2049. It should include an entry longer than 2048 bytes that a longer key matches, and the same key with one byte altered near the end of the entry's range, so that compare has to read far past the head. For the long keys it should also assert that the answer is not kPlain, otherwise the fallback would hide a regression.

@@ -284,6 +284,12 @@
 // of the search, since every entry left shares those bytes: no entry can
 // match. Otherwise K shares c bytes with the entries of the next interval.
 // Same probes, same order, for a list in any order.
+//
+// c is counted up to kMaxShared only, so no window reaches further into K
+// than a few bytes past that, however long the key is. A search folds this
+// much of K in advance; the comparisons that go on in an entry's text read
+// the rest from the key itself. Keys of any length the comparators can
+// count are answered.
 
 class HeadWindows final : public Accel {
 public:
@@ -298,9 +304,8 @@
     std::int64_t find(const unsigned char *key) const override
     {
         if (key == nullptr) return kPlain;
-        TextKey K;
+        WindowKey K;
         if (!K.prepare(key, fold_, backward_)) return kPlain;
-        const unsigned char *k = K.k;
         const std::size_t klen = K.klen;
         std::size_t lower = 0, upper = texts_.count, p = 0, slot = 1;
         while (lower < upper) {
@@ -312,7 +317,7 @@
             const std::uint64_t w = words_[slot];
             const std::size_t c = p + (w & 0xFF);
             const unsigned r = unsigned(w >> 8) & 0xFF; /* min(m - p, 7) */
-            const std::uint64_t x = load_be64(k + p) & kWindowMask;
+            const std::uint64_t x = load_be64(K.head + p) & kWindowMask; /* p <= kMaxShared */
             const std::uint64_t diff = (x ^ w) & kWindowMask;
             const std::size_t j = unsigned(__builtin_clzll(diff | 0x8000)) / 8; /* kWindow when they agree */
             const std::size_t left = klen - p; /* K's bytes from p on */
@@ -324,7 +329,7 @@
                 else if (r <= kWindow)
                     cr = 0; /* P agrees over all its bytes */
                 else
-                    std::tie(cr, at) = compare(k, mid, p + kWindow);
+                    std::tie(cr, at) = compare(K, mid, p + kWindow);
                 if (cr == 0) return std::int64_t(mid);
             } else {
                 /* The words differ first at byte j, inside both: their order is the bytes'. */
@@ -348,6 +353,41 @@
     static constexpr std::size_t kMaxShared = 254;
     static constexpr std::uint64_t kWindowMask = ~0ull << 16;
 
+    /* A search key K: the key's text, and the head of K that the windows
+     * are compared with, folded as the comparator folds, read backwards for
+     * suffixes, then 8 zeros. */
+    struct WindowKey {
+        /* A window is loaded as eight bytes from p on, p at most kMaxShared. */
+        static constexpr std::size_t kHead = kMaxShared + 8;
+
+        const unsigned char *text;
+        const ByteMap *map;
+        std::size_t klen; /* of the whole key */
+        bool backward;
+        unsigned char head[kHead + 8];
+
+        /* False for keys the comparators cannot count in 32 bits (they
+         * search plainly). */
+        bool prepare(const unsigned char *key, bool fold, bool back)
+        {
+            text = key;
+            map = &byte_map(fold);
+            backward = back;
+            klen = std::strlen(reinterpret_cast<const char *>(key));
+            if (klen > 0xFFFFFFFFu) return false;
+            const std::size_t n = std::min(klen, kHead);
+            for (std::size_t j = 0; j < n; ++j) head[j] = at(j);
+            std::memset(head + n, 0, 8);
+            return true;
+        }
+        /* Byte j of K, inside the head or past it; zeros follow the key. */
+        unsigned char at(std::size_t j) const
+        {
+            if (j >= klen) return 0;
+            return (*map)[backward ? text[klen - 1 - j] : text[j]];
+        }
+    };
+
     /* The entry's compared bytes, or kMeasured when there are more (the
      * words need no more, so building reads a bounded part of each entry). */
     static constexpr std::uint64_t kMeasured = kMaxShared + kWindow + 2;
@@ -365,12 +405,12 @@
 
     /* The comparison of K with entry i from position a on (they agree
      * before it) and where it was decided. */
-    std::pair<int, std::size_t> compare(const unsigned char *k, std::size_t i, std::size_t a) const
+    std::pair<int, std::size_t> compare(const WindowKey &K, std::size_t i, std::size_t a) const
     {
         const counted_string_t &s = texts_.at(i);
         for (std::size_t j = a;; ++j) {
             if (j >= s.len) return {0, j}; /* a NUL inside P ends it below, as it ends m */
-            const unsigned kc = k[j], pc = byte(s, j);
+            const unsigned kc = K.at(j), pc = byte(s, j);
             if (kc != pc) return {kc > pc ? 1 : -1, j};
             if (kc == 0) return {0, j};
         }
